The warp test judges lesion positions by a brightness-weighted centre, and that measurement is only right on a black background. On an even grey one the result is drawn towards the middle of the search window. A window of plain grey fill, holding no spot, still gives a position that can lie within the half-pixel tolerance. The measured centre should be that of the spot on black and on even grey alike, and a window without a spot should make the lesion check fail with a clear message. Otherwise the test can accept a warp that has lost its lesions.

Centroid adds up the red value of each pixel in a square window, multiplies by the coordinates and divides by the total. That is a correct centre of brightness for the whole window, but the lesion test needs the centre of the spot. The two agree only when everything around the spot is 0, and nothing in Centroid checks that this holds.

The cause is that the background has weight. A window with half = 10 has 441 pixels, while a spot from Spots covers only a small part of it. Once the background is an even grey, its many pixels outweigh the spot, and their common centre is the middle of the window. The caller chose that middle as the expected position, so the error leans towards the answer the test hopes for.

A concrete case shows the size of it. Take a spot at (30.3, 24.7) on a ground of 90 and a window around (33, 22). The ground contributes 441 times 90, which is 39690, and the part of the spot above it contributes about 1706. The present code therefore returns roughly (32.89, 22.11), about 2.6 pixels off in each direction. With the ground taken out, the result is within about 0.02 of the true centre.

The second case is worse, because no spot is there at all. WarpBaseline gives the grey 157 for whatever the baseline does not cover, and for a transformation it cannot invert. On an even 157 the present code returns exactly the truncated window middle: asking around (33.4, 22.3) gives (33, 22), which is off by 0.4 and 0.3. Both are inside the 0.5 tolerance, so whether an empty window is noticed depends only on the fractional part of the expected position. On pure black the sum is 0 and the division gives NaN, which does fail EXPECT_NEAR, but without saying why.

So the background has to be removed before weighting. Subtracting the darkest pixel of the window is the obvious choice, but I prefer not to: bicubic resampling can undershoot beside a bright spot, and one pixel a few levels too dark would give the whole background weight again. I take the brightest pixel on the window's border as the ground and count only what rises above it. On an even background, slight undershoot then has weight 0, and the spot keeps its weight as long as the window is wide enough to contain it. The windows here are: the spot of Spots rounds to 0 at about 7.05 pixels from its centre, which the 1.15 enlargement stretches to about 8.1, and the border lies 10 pixels out.

The result also needs a way to say that there is no spot. I return std::optional<QPointF> rather than rely on 0/0, because even a ripple of one or two levels would make the sum nonzero and produce a meaningless centre. The spot has to rise at least 100 levels above the ground. Spots draws peaks of up to 250, so on black and on a ground of 90 there is ample room, while resampling ripple stays well below that limit. The headers already use an inline constexpr variable, so the program is built as C++17 or later and std::optional is available.

The window itself is centred with int(), which truncates, so it can sit almost a whole pixel to one side of the requested position. I round to the nearest pixel instead, which keeps the margin around the spot nearly even. Rounding alone would make the empty case worse, since the middle of the window would then always lie within half a pixel of the expected point. It is only sound together with the rejection of empty windows.

To exercise this, Spots needs a background other than black. A third parameter that defaults to 0 leaves the present call as it is, and the existing maximum already does the right thing on a grey ground: the spot shows where it is brighter. The lesion test keeps its half-pixel tolerance on both coordinates and first asserts that a spot was found, naming the point if not.

The helper deserves checks of its own. One should place the window 2.7 pixels away from the spot in both directions, on grounds 0 and 90, and demand the true centre within 0.1; the present weighting misses that by far on 90. The other should confirm that an even picture yields no position, both on black and on WarpFillGrey.

One limit remains. If the grey fill covers only part of a window, the ground rises to about 157 and the fainter part of the spot no longer counts. Even the bright core, at most 250, then rises only about 93 levels above it, short of the required 100, so such a window yields no position, and I pin down only even backgrounds.

@@ -5,19 +5,22 @@
 #include <QPainter>
 #include <QRect>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Black picture with bright round spots (Gaussian, sigma 2 px) centred on the given pixels.
-QImage Spots(QSize size, const std::vector<QPointF>& centres)
+// Picture of the even grey level `ground` (black by default) with bright round spots (Gaussian,
+// sigma 2 px) centred on the given pixels.
+QImage Spots(QSize size, const std::vector<QPointF>& centres, int ground = 0)
 {
     // Each spot fills a 17 × 17 window, so centres must stay at least 8 pixels inside the picture;
     // 250·exp(−d²/8) is a Gaussian with sigma 2 because 2σ² = 8; taking the maximum keeps
     // overlapping spots from adding up; bytes are written at 3·x because RGB888 stores three bytes
     // per pixel.
     QImage img(size, QImage::Format_RGB888);
-    img.fill(Qt::black);
+    img.fill(QColor(ground, ground, ground));
     for (const QPointF& c : centres)
         for (int y = int(c.y()) - 8; y <= int(c.y()) + 8; ++y)
             for (int x = int(c.x()) - 8; x <= int(c.x()) + 8; ++x) {
@@ -29,20 +32,55 @@
     return img;
 }
 
-// Intensity-weighted centre of the red channel in a window around `around`.
-QPointF Centroid(const QImage& img, QPointF around, int half = 10)
+// Intensity-weighted centre of the bright spot in a window around `around`, from the red channel;
+// nothing if the window holds no spot.
+std::optional<QPointF> Centroid(const QImage& img, QPointF around, int half = 10)
 {
     // Reads only the first byte of each pixel, which in RGB888 is red, over a (2·half + 1)-pixel
-    // square, and divides the weighted sums by the total brightness.
+    // square centred on the pixel nearest to `around`. The brightest pixel on the square's border
+    // is the ground, and only what rises above it has weight: an even background must not draw
+    // the centre towards the middle of the square.
+    const int cx = int(std::lround(around.x())), cy = int(std::lround(around.y()));
+    auto red = [&](int x, int y) { return int(img.constScanLine(y)[3 * x]); };
+    int ground = 0;
+    for (int i = -half; i <= half; ++i)
+        ground = std::max({ground, red(cx + i, cy - half), red(cx + i, cy + half),
+                           red(cx - half, cy + i), red(cx + half, cy + i)});
+
     double sx = 0, sy = 0, s = 0;
-    for (int y = int(around.y()) - half; y <= int(around.y()) + half; ++y)
-        for (int x = int(around.x()) - half; x <= int(around.x()) + half; ++x) {
-            const double v = img.constScanLine(y)[3 * x];
+    int peak = 0;
+    for (int y = cy - half; y <= cy + half; ++y)
+        for (int x = cx - half; x <= cx + half; ++x) {
+            const int v = std::max(red(x, y) - ground, 0);
+            peak = std::max(peak, v);
             sx += v * x;
             sy += v * y;
             s += v;
         }
-    return {sx / s, sy / s};
+    // Ripples of the resampling stay far below 100 levels, the spots of Spots rise above it.
+    if (peak < 100)
+        return std::nullopt;
+    return QPointF(sx / s, sy / s);
+}
+
+TEST(SpotCentroid, FindsTheSpotOnBlackAndOnGreyFromAWindowBesideIt)
+{
+    // The middle of the window lies 2.7 pixels off the spot in both directions.
+    const QPointF spot(30.3, 24.7);
+    for (int ground : {0, 90}) {
+        const auto c = Centroid(Spots(QSize(60, 50), {spot}, ground), QPointF(33, 22));
+        ASSERT_TRUE(c.has_value()) << "ground " << ground;
+        EXPECT_NEAR(c->x(), spot.x(), 0.1) << "ground " << ground;
+        EXPECT_NEAR(c->y(), spot.y(), 0.1) << "ground " << ground;
+    }
+}
+
+TEST(SpotCentroid, AnEvenPictureHoldsNoSpot)
+{
+    for (int ground : {0, varnel::WarpFillGrey}) {
+        const auto c = Centroid(Spots(QSize(60, 50), {}, ground), QPointF(33.4, 22.3));
+        EXPECT_FALSE(c.has_value()) << "ground " << ground;
+    }
 }
 
 TEST(TrafoWarp, LesionPointsLandOnTheirFollowupPositionsWithinHalfAPixel)
@@ -70,9 +108,10 @@
     ASSERT_EQ(warped.size(), QSize(320, 300));
     ASSERT_EQ(warped.format(), QImage::Format_RGB888);
     for (size_t i = 0; i < base.size(); ++i) {
-        const QPointF c = Centroid(warped, follow[i]);
-        EXPECT_NEAR(c.x(), follow[i].x(), 0.5) << "point " << i;
-        EXPECT_NEAR(c.y(), follow[i].y(), 0.5) << "point " << i;
+        const std::optional<QPointF> c = Centroid(warped, follow[i]);
+        ASSERT_TRUE(c.has_value()) << "no spot near point " << i;
+        EXPECT_NEAR(c->x(), follow[i].x(), 0.5) << "point " << i;
+        EXPECT_NEAR(c->y(), follow[i].y(), 0.5) << "point " << i;
     }
 }
 
